When the collection test has to make its own program folder, it first packs the small package, then waits for the library build, and only then starts to copy the default library and the background picture. The copying needs nothing from the build, so its time is simply added to the set-up of the test. The set-up should take no longer than the slower of the two jobs, plus a little housekeeping. The finished folder must hold the same files as today, and a failed or incomplete copy must still fail the test.

`ProgramFolder` does two independent jobs in sequence when no folder is given. One job packs the fixtures and runs the build script. The other copies `kavro.idx`, `kavro.dat` and `bgpic27.jpg` from `LOMEVA_PROGRAM_DIR`. The copy loop stands after the check of `built.exitCode`, so it begins only once the script has returned, although it takes nothing from the script's result. Its sources lie in the build's own program folder and exist before the test starts.

The hot path of a test file is its set-up, and this is the part of it that I can shorten without touching what the test checks. The build itself has to happen, because the test is about the libraries that the script makes. The archive has to exist before the script runs, because the script is given it through `LOMEVA_POETRY_PACKAGE`. The copying is the only step here that can move, and while child processes do the packing and the building, the test's own process mostly waits.

I therefore start the copying on a second thread before the archive is packed, and collect the result after the build. `std::async` with `std::launch::async` fits well. Without that policy the implementation may defer the work until `get`, which would bring the sequential behaviour back. The future also carries an exception across threads, so a `copy_file` that throws for a missing source still throws out of `ProgramFolder`, now from `get`.

Linking the files instead of copying them would be cheaper still, but I reject it. The test would then work on the very files that the build produced, and any write to the installed library would reach them. `CPoemLibrary::Open` asks for read and write access by default, so a private copy is the right thing for a test to hold. Overlapping the copy with the build keeps that isolation.

The copies should not go straight into the program folder while the script works there. The script probably pays no attention to the default library, but that would have to be checked, and a half-written `kavro.dat` is a poor thing to leave in its way. I put the copies in a staging folder, `program-files`, inside the same temporary folder. Once the build is over they are renamed into place. Both paths are under one temporary folder, so the rename should stay within one file system and move no data. The empty staging folder is then removed, so the program folder does not gain an extra entry.

Renaming differs from copying in one respect that matters. Today `copy_file` without options refuses to overwrite, so the test fails if the build has already made a file called `kavro.idx`. `fs::rename` would replace such a file silently. To keep that strictness, I check that the target does not exist before each rename. I also compare the size of each copy with its source, which catches a copy that ended early without raising an error.

For an example, suppose that packing and building take four seconds and the three copies take one second. These are figures for the argument, not measurements. The present order needs about five seconds, because the copies start at second four. With the copies started first, they finish around second one, and the set-up ends shortly after second four. If the copies took six seconds instead, the total would fall from about ten seconds to about six, since `get` waits for the slower side. Jobs that compete for the same disk will gain less than this.

When `LOMEVA_COLLECTION_FOLDER` is set, the function returns the given folder before either job begins. The copying must therefore start after that early return and not in a fixture constructor. Otherwise a run against a ready folder would pay for copies that it never uses.

Lifetime needs some care. The object that holds the future is a local of `ProgramFolder`, while `m_folder` belongs to the fixture. If anything throws between the start and the collection, the destructor of a future obtained from `std::async` waits for the thread, so the thread cannot still be writing when the temporary folder is removed. The worker gets its own copy of the staging path and touches no member of the fixture. The gtest checks all run on the calling thread.

No new test case is needed, because the existing one exercises the result: it installs `kavro` from the folder and goes on from there. What has to be pinned down belongs to the set-up itself, namely that each file arrives whole and replaces nothing, and those checks sit beside the rename. I do not assert any elapsed time, because a time limit would depend on the machine and make the test unreliable. The comment at the head of the file should mention the overlap, so that nobody later assumes the build sees the default library.

@@ -3,7 +3,8 @@
 //
 // LOMEVA_COLLECTION_FOLDER names a program folder whose libraries were built from the whole
 // package (bash scripts/setup.sh libraries); without it the test builds them from the small
-// package of the tests. Either way it leaves its screens in the screenshot folder.
+// package of the tests, and copies the default library and the background picture while that
+// build runs. Either way it leaves its screens in the screenshot folder.
 
 #include "platform/ui/testing/HtmlViewTesting.h"
 #include "reading/PoemViewDlg.h"
@@ -12,6 +13,7 @@
 #include "tests/options/OptionsFixture.h"
 
 #include <cstdlib>
+#include <future>
 
 using testing_support::CScript;
 
@@ -23,6 +25,47 @@
                                           u"诗经楚辞",   u"五代词",     u"纳兰性德", u"曹操",
                                           u"唐诗三百首", u"宋词三百首", u"千家诗"};
 
+// What the program folder holds beside the collection: the default library and the background
+// picture.
+const std::vector<std::string> kProgramFiles = {"kavro.idx", "kavro.dat", "bgpic27.jpg"};
+
+// Copies of kProgramFiles, made on a thread of their own from the moment this is constructed.
+// They wait in a staging folder until MoveInto, so that a build running meanwhile in the program
+// folder never meets a half-written file.
+class CProgramFileCopies {
+public:
+    // `staging` does not exist yet; the folder above it does.
+    explicit CProgramFileCopies(const fs::path& staging)
+        : m_staging(staging),
+          m_copying(std::async(std::launch::async, &CProgramFileCopies::CopyInto, staging)) {}
+
+    // Waits for the copies and moves them to `folder`, on the staging folder's file system.
+    // Throws what the copying threw. Called once.
+    void MoveInto(const fs::path& folder) {
+        m_copying.get();
+        for (const std::string& name : kProgramFiles) {
+            EXPECT_EQ(fs::file_size(m_staging / name),
+                      fs::file_size(fs::path(LOMEVA_PROGRAM_DIR) / name))
+                << name;
+            // A rename would replace a file of the build without a word.
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
+            fs::rename(m_staging / name, folder / name);
+        }
+        fs::remove(m_staging);
+    }
+
+private:
+    static void CopyInto(const fs::path& staging) {
+        fs::create_directory(staging);
+        for (const std::string& name : kProgramFiles) {
+            fs::copy_file(fs::path(LOMEVA_PROGRAM_DIR) / name, staging / name);
+        }
+    }
+
+    fs::path m_staging;
+    std::future<void> m_copying; // its destructor waits for the thread
+};
+
 class CollectionLibrariesTest : public OptionsTest {
 protected:
     // The program folder to use: the given one, or the test's own with the small package built
@@ -31,6 +74,8 @@
         if (const char* given = std::getenv("LOMEVA_COLLECTION_FOLDER")) {
             return fs::absolute(given).string() + "/";
         }
+        // Started first: the copying needs nothing from the build and runs beside it.
+        CProgramFileCopies copies(m_folder.Path() / "program-files");
         const std::string package = m_folder.File("chinese-poetry-2.0.1.tgz");
         const std::string fixtures = LOMEVA_SOURCE_DIR "/tests/poemlib/fixtures/collection";
         EXPECT_EQ(
@@ -43,9 +88,7 @@
             {.environment = {"LOMEVA_POETRY_PACKAGE=" + package,
                              "XDG_CACHE_HOME=" + m_folder.File("cache")}});
         EXPECT_EQ(built.exitCode, 0) << built.err;
-        for (const char* name : {"kavro.idx", "kavro.dat", "bgpic27.jpg"}) {
-            fs::copy_file(fs::path(LOMEVA_PROGRAM_DIR) / name, m_folder.Path() / name);
-        }
+        copies.MoveInto(m_folder.Path());
         return m_folder.Folder();
     }
 };
